The device copy soak always runs 500 exchanges per seed, so a longer soak means editing the source. Let whoever starts it ask for a larger count through the environment variable RDX480_SOAK_EXCHANGES, and fail with a clear message when the value is unusable.

The soak takes its length from `constexpr int Exchanges = 500`, while the seed can already be chosen at start through `RDX480_SOAK_SEED`. Running 20000 exchanges overnight, or giving a suspicious seed more time, therefore means changing the constant and rebuilding. Since the faults are random, more exchanges are the natural way to reach rarer combinations of them, so the count deserves the same treatment as the seed.

I read `RDX480_SOAK_EXCHANGES` at the top of `deviceCopy`, before the simulated device starts, and keep the name `Exchanges` for the result, so the code that uses it further down should need no change. With the variable unset or empty the count is 500, as it is now. With `20000` it is 20000, where the present code ignores the variable and runs 500. I considered making the count a second test data column, but it is the same for each seed, so a column would only repeat it.

A bad value should not fall back to 500 silently, because someone would then take a short run for a long one. `toInt` returns 0 for text it cannot read as an `int`, so `1e4` gives 0 and fails the same comparison that rejects `50`. The message quotes the value and states the smallest count accepted. I set that minimum at the usual 500 because the test also demands that some exchanges fail, and a very short run could miss that by chance. Exactly 500 is accepted.

A long run also meets Qt Test's own watchdog, which aborts a test function after five minutes by default. The test body cannot sensibly change that limit once it is running, so the header comment names `QTEST_FUNCTION_TIMEOUT` next to the new variable. The behaviour worth checking by hand is an unset variable, `500`, a larger number, and the two rejected forms, `50` and `1e4`.

@@ -2,6 +2,9 @@
 // meets a fault: delayed, refused, split, glued to the next one, or behind stray bytes. After every
 // exchange (a set-command or none, then a status read) the copy must equal the device's state, unless the
 // exchange ended as failed. Replay a seed with   RDX480_SOAK_SEED=<seed> ./tst_DeviceCopySoak
+// Soak longer with   RDX480_SOAK_EXCHANGES=<count> ./tst_DeviceCopySoak
+// The count is per seed, 500 or more. Qt Test aborts a seed that runs for over five minutes, unless
+// QTEST_FUNCTION_TIMEOUT=<milliseconds> allows it more.
 #include "tests/support/DeviceCopyCheck.h"
 #include "tests/support/SimLink.h"
 
@@ -25,7 +28,15 @@
     void deviceCopy()
     {
         QFETCH(quint32, seed);
-        constexpr int Exchanges = 500;
+        // No fewer than the usual count: a very short run may meet no fault that fails an exchange, and the
+        // test demands some. Text that is no number reads as 0 and is refused with the small counts.
+        constexpr int UsualExchanges = 500;
+        const QString asked = qEnvironmentVariable("RDX480_SOAK_EXCHANGES");
+        const int Exchanges = asked.isEmpty() ? UsualExchanges : asked.toInt();
+        QVERIFY2(Exchanges >= UsualExchanges,
+                 qPrintable(QStringLiteral("RDX480_SOAK_EXCHANGES must be a whole number, %1 or more, not \"%2\"")
+                                .arg(UsualExchanges)
+                                .arg(asked)));
         SimLink fx(Transport::PacedSerial);
         QVERIFY(fx.open());
         SimFaults faults;
